A finished or failed SQLite read can pass for data. Calling SqliteSteps::Next() again after it has returned false, or after it has thrown, runs the SELECT again and can hand out its first row once more. When SQLite runs out of memory while handing over a text or a blob, the readers return an empty value, just as they do for a database null.

Once a walk has ended or failed, further calls should return false without running the query. A value lost to lack of memory should be thrown as a DatabaseError. Database nulls, empty texts and empty blobs must read as they do now.

SqliteSteps walks a statement that Qt's driver has already run, so two things must hold for its callers: Next() returns true only for a row that the SELECT yielded in this run, and a reader returns an empty value only where the row holds one. Neither holds at the edges today. Both faults have the same effect, because the state after an end or a failure looks like ordinary data to the caller.

The first fault is in Next(). On its first call it takes the row the driver already stepped onto. On every later call it goes straight to sqlite3_step. When the result is SQLITE_DONE, it resets the statement and returns false, and when the step fails, it resets the statement and throws. In SQLite, stepping a statement that has been reset starts it from the beginning. A call after the end is therefore a new execution of the query.

Take a SELECT that yields two rows with the values 1 and 2. Under the present lines the calls return true, true and false, and a fourth call returns true again, standing on the row with value 1. Under the new lines the fourth call returns false, and so does any call after it. For a SELECT without rows, the first call returns false today, but the second runs the query again, and it can return true if a matching row was inserted in between. With the change it returns false without running anything.

A plain while loop over Next() never meets this, and Recordset loads its rows with such a loop. The fault waits for a caller that asks once more after the end, or that catches the exception and asks again. It is still worth closing here, because the header says that Next() returns false after the last row, and that the statement then holds no read lock. A silent second run breaks both statements.

The natural remedy would be a member that records the end, but the class has only m_started, and another member would mean changing the header. It is also unnecessary, because SQLite already knows the answer. sqlite3_stmt_busy is true while a statement has been stepped and has neither run to completion nor been reset, which is exactly the condition under which another step continues the same run. The present code already asks it on the first call, and asking it on every call covers the end and the failure alike.

I put that rule into a small function, Advance, which gets the statement and whether the walk had started. A statement that is not busy gives SQLITE_DONE. A busy one is stepped if the walk had started. Otherwise it gives SQLITE_ROW when sqlite3_data_count is above zero, and SQLITE_DONE when it is not. For the first call this is the same condition as now, only split in two. Next() then passes the old value of m_started and sets it with std::exchange.

After a failed step the second call returns false rather than throwing again. The failure has already been thrown, with its message and code, so a caller that goes on after catching it has been told. Throwing a second time would need the error to be kept somewhere, and the connection may report something else by then. Ending quietly is the lesser evil, and it is clearly better than starting the SELECT over.

The same check changes one more case. If someone else resets the shared statement in the middle of a walk, Next() now ends, where today it begins again at the first row. From the statement alone I cannot tell that reset from the walk's own. Duplicated rows are no better an answer than an early end, and the driver probably has no reason to reset a statement that a walk is still using.

The second fault is in the readers. sqlite3_column_text16, sqlite3_column_text and sqlite3_column_blob return a null pointer for a database null, but they also return one when SQLite cannot allocate the memory for a conversion. SQLite documents that the two are told apart by asking sqlite3_errcode at once, before another call on the connection. The present lines never ask. Utf16Text returns an empty view, AsciiText returns an empty QLatin1String, and the blob branch of Value builds a QByteArray from a null pointer.

Suppose column 2 holds a long text with an accented letter. AsciiText returns nullopt for it, so the caller turns to Utf16Text, which needs a UTF-16 copy. If that allocation fails, the caller gets an empty text today, indistinguishable from a null column. With the change it gets a DatabaseError whose message includes "Unable to read column 2" and SQLite's own text. A further step would probably report the same failure, but a caller that reads a single row takes no further step and would keep the empty value.

The check runs only when the pointer is null, so an ordinary text costs nothing extra, which matters in readers that run once per column and row. The alternative is to ask sqlite3_column_type before each read, which adds a call to every text. The price of my choice is a narrow case: if another statement on the connection has just run out of memory, a database null read before the next SQLite call that resets the code would throw as well. In a process that is already out of memory I accept that.

AsciiText needs its calls in a different order. Today it asks sqlite3_column_bytes for the size before it looks at the pointer, and that second call can replace the error or attempt the conversion again. The null check therefore moves ahead of the size. In the blob branch a null pointer is also what an empty blob gives, so after the check the code goes on to the same return as now.

The readers are static and know neither the Connection nor the source of the operation. They can still use ThrowDriverError, so callers see the same exception type as for a failed step, and I give "SqliteSteps" as the source. They cannot call NoteStatementFailure, so a failed read does not by itself mark the open transaction as spoiled; the exception still has to reach whoever holds it. Building the QSqlError from the connection's message and extended code is now needed twice, so it moves into LastError, and Next() keeps its text "Unable to fetch row" and takes the error before the reset, as it does now.

A test should pin down the walk first: two rows, then false on the third and the fourth call, and an empty SELECT that stays at false even after a matching row is inserted. The readers need a database null, an empty text and an empty blob that read as they do now. The out-of-memory case can probably be provoked by lowering SQLite's hard heap limit before a large non-ASCII text is converted, but that limit is process-wide, so the test has to restore it afterwards.

@@ -2,9 +2,10 @@
  * Walks the rows of a SELECT directly on the SQLite statement that Qt's driver already ran, and
  * reads its columns through SQLite's own calls. StatementOf finds that statement behind the query,
  * Next moves it from row to row, and the static readers take values from the row it stands on. The
- * driver and the stepper work on one statement, so its position and its reset are shared too. The
- * tuning half sets one process-wide SQLite option, which has to happen before SQLite is first
- * used.
+ * driver and the stepper work on one statement, so its position and its reset are shared too. A
+ * walk that has ended or failed stays ended, and a value SQLite has no memory to hand over is
+ * thrown as a failure, never read as an empty one. The tuning half sets one process-wide SQLite
+ * option, which has to happen before SQLite is first used.
  */
 #include "platform/recordset/SqliteSteps.h"
 
@@ -21,6 +22,46 @@
 #include <utility>
 
 namespace Corbalt::Platform::detail {
+
+namespace {
+
+// Moves a walk on: SQLITE_ROW when the statement stands on a row for the caller to read,
+// SQLITE_DONE when there is none left, any other code for a failed step. A walk that has not
+// started takes the row the driver stepped onto.
+int Advance(sqlite3_stmt *statement, bool started)
+{
+    // A statement that is not busy has ended or was reset (the driver resets one that found no
+    // row, Next one that ended or failed). Stepping it would run the SELECT again from its first
+    // row.
+    if (!sqlite3_stmt_busy(statement))
+        return SQLITE_DONE;
+    if (started)
+        return sqlite3_step(statement);
+    return sqlite3_data_count(statement) > 0 ? SQLITE_ROW : SQLITE_DONE;
+}
+
+// The last failure on the statement's connection, in the form Qt's driver gives its own: `what`
+// failed, SQLite's message and its extended code.
+QSqlError LastError(sqlite3_stmt *statement, const QString &what)
+{
+    sqlite3 *db = sqlite3_db_handle(statement);
+    return QSqlError(what, QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::ConnectionError,
+                     QString::number(sqlite3_extended_errcode(db)));
+}
+
+// For a column read that gave a null pointer. SQLite gives one for a database null and for an
+// empty blob, but also when it has no memory to convert the value; only the connection's error
+// code tells these apart, and only until the next SQLite call. Throws in the last case.
+void ThrowIfOutOfMemory(sqlite3_stmt *statement, int index)
+{
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM)
+        return;
+    // The readers are static and know no operation, so the error names the stepper as its source.
+    ThrowDriverError(LastError(statement, QStringLiteral("Unable to read column %1").arg(index)),
+                     QStringLiteral("SqliteSteps"));
+}
+
+} // namespace
 
 bool KeepStatementJournalsInMemory()
 {
@@ -66,26 +107,16 @@
 
 bool SqliteSteps::Next()
 {
-    int rc = SQLITE_DONE;
-    if (!m_started) {
-        m_started = true;
-        // The driver resets a statement that found no row.
-        if (sqlite3_stmt_busy(m_statement) && sqlite3_data_count(m_statement) > 0)
-            rc = SQLITE_ROW;
-    } else {
-        rc = sqlite3_step(m_statement);
-    }
+    const int rc = Advance(m_statement, std::exchange(m_started, true));
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE) {
         sqlite3_reset(m_statement);
         return false;
     }
-    sqlite3 *db = sqlite3_db_handle(m_statement);
-    // Message and extended code are read before the reset and the failure note, since later SQLite
-    // calls can replace what the connection reports.
-    const QSqlError error(QStringLiteral("Unable to fetch row"), QString::fromUtf8(sqlite3_errmsg(db)),
-                          QSqlError::ConnectionError, QString::number(sqlite3_extended_errcode(db)));
+    // The error is taken before the reset and the failure note, since later SQLite calls can
+    // replace what the connection reports.
+    const QSqlError error = LastError(m_statement, QStringLiteral("Unable to fetch row"));
     sqlite3_reset(m_statement);
     NoteStatementFailure(m_connection);
     ThrowDriverError(error, m_source);
@@ -102,6 +133,9 @@
         return QVariant();
     case SQLITE_BLOB: {
         const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, index));
+        // An empty blob gives a null pointer too, and reads as an empty array below.
+        if (!bytes)
+            ThrowIfOutOfMemory(statement, index);
         return QVariant(QByteArray(bytes, sqlite3_column_bytes(statement, index)));
     }
     default:
@@ -112,8 +146,11 @@
 QStringView SqliteSteps::Utf16Text(sqlite3_stmt *statement, int index)
 {
     const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(statement, index));
-    if (!text)
+    if (!text) {
+        // A database null reads as an empty text; a failed conversion does not.
+        ThrowIfOutOfMemory(statement, index);
         return {};
+    }
     // The size is asked after the text: sqlite3_column_text16 may convert the value, and only then
     // is the byte count that of the UTF-16 form, so 6 bytes make 3 units.
     return QStringView(text, sqlite3_column_bytes16(statement, index) / qsizetype(sizeof(char16_t)));
@@ -122,10 +159,14 @@
 std::optional<QLatin1String> SqliteSteps::AsciiText(sqlite3_stmt *statement, int index)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
+    if (!text) {
+        // A database null reads as an empty text, not as nullopt; a failed conversion throws.
+        ThrowIfOutOfMemory(statement, index);
+        return QLatin1String();
+    }
+    // The size is asked only once the text is there: after a failed read, this call could replace
+    // the error that tells the failure from a database null.
     const qsizetype size = sqlite3_column_bytes(statement, index);
-    // A null pointer, as a database null gives, reads as an empty text, not as nullopt.
-    if (!text)
-        return QLatin1String();
     if (!IsAscii(text, size))
         return std::nullopt;
     return QLatin1String(text, size);
